A long account e-mail or sync method in the account panel is cut off with an ellipsis, and the panel offers no way to read the rest. Show the full text when the mouse rests on a shortened value. A value that fits needs no such hint.

Both value labels, `m_email` and `m_syncMethod`, are created with `wxST_ELLIPSIZE_END`, so a text wider than its label loses its end on screen. `RefreshAccountInfo` sets the labels and calls `Layout`, and neither step offers the full text anywhere else. The panel sits in the navigation column, where a long address probably does not fit, and two accounts with similar addresses can then look the same.

A tooltip on the label suits this because it takes no space and leaves the label text as it is. Setting it unconditionally would be shorter, but it would then repeat a value that is already readable. I therefore compare the label's text extent in its own font with its client width and set the tip only when the text is wider. Otherwise I clear the tip, so a tip left from an earlier, longer value or a narrower panel does not stay.

Whether a text fits depends on both the text and the width, so there are two moments to check. After `Layout` in `RefreshAccountInfo`, the texts may be new while the label sizes are unchanged, so a size event alone is not enough. When the column is resized, the texts stay but the widths change, so each value label also needs a `wxEVT_SIZE` handler. That handler has to call `Skip`, because the control may need the event for its own drawing. An empty e-mail has an extent of 0, which is not greater than the client width, so it gets no tip.

Take an address whose text is 210 pixels wide. In a label 150 pixels wide it ends in an ellipsis today and has no tip; with the check, the tip holds the full address. If the label grows to 240 pixels, the size handler clears the tip. A test should give the panel a very small and then a very large width and read `GetToolTipText` on the child with `kEmailId`. It should also call `RefreshAccountInfo` at a fixed width after changing the stored address. `GetEmailText` and `GetSyncMethodText` still return the label, so what existing callers read stays the same.

@@ -16,6 +16,19 @@
 #include "prefs/INIAppPrefs.h"
 #include "security/AccountTexts.h"
 
+namespace {
+// Gives a label that is too narrow for its text a tooltip with the whole text; one that shows it
+// all has none.
+void UpdateFullTextTip(wxStaticText* text)
+{
+    const wxString full = text->GetLabel();
+    if (text->GetTextExtent(full).x > text->GetClientSize().x)
+        text->SetToolTip(full);
+    else
+        text->UnsetToolTip();
+}
+} // namespace
+
 CAccountInfoView::CAccountInfoView(wxWindow* parent, std::function<void()> showAccountSettings)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
       m_showAccountSettings(std::move(showAccountSettings))
@@ -28,6 +41,12 @@
     auto* label = new wxStaticText(this, kSyncLabelId, "Sync:");
     m_syncMethod = new wxStaticText(this, kSyncMethodId, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     m_syncMethod->SetForegroundColour(look::kSecondaryText);
+    // A new width can cut a value short or show it whole again.
+    for (wxStaticText* text : {m_email, m_syncMethod})
+        text->Bind(wxEVT_SIZE, [text](wxSizeEvent& event) {
+            event.Skip();
+            UpdateFullTextTip(text);
+        });
     for (wxStaticText* text : {m_email, label})
         text->SetForegroundColour(wxColour(60, 60, 60));
     // Without a usable font the three labels keep the default one.
@@ -66,6 +85,9 @@
     m_syncMethod->SetLabel(wxString(SyncMethodText(prefs->GetSyncMethod())));
     // The new texts may differ in length, so the sizer has to place the labels again.
     Layout();
+    // A label that keeps its size gets no size event, though its text may be new.
+    for (wxStaticText* text : {m_email, m_syncMethod})
+        UpdateFullTextTip(text);
 }
 
 wxString CAccountInfoView::GetEmailText() const
